At the very start of a tween, the InSine, InOutSine, InCirc and InOutCirc curves return exactly 0 or a coarsely rounded value. Long tweens over a large range therefore hold still and then step. Small progress values should give accurate eased values.

All four curves start out roughly proportional to t squared, but the present formulas get that small number by subtracting two values that are almost equal. InSine computes 1 minus a cosine, InOutSine subtracts 1 from a cosine, and InCirc and the first half of InOutCirc subtract a square root from 1. Just below 1, neighbouring floats are about 6e-8 apart, so a smaller difference is either rounded away or rounded to a whole step. The error is tiny in absolute terms, but it becomes a visible hold and jump when the eased value scales a large range over a long duration.

Take t = 0.0001. For InSine the cosine is about 1 - 1.23e-8, which rounds to 1, so the result is 0. With 2 * s * s, where s is the sine of half the angle, the result is about 1.23e-8. For InCirc, 1 - t * t also rounds to 1 and the curve returns 0, while t * t / (1 + sqrt(1 - t * t)) gives about 5e-9. At t = 0.5 both forms of InSine give about 0.29289, so the shape of the curve is unchanged apart from rounding.

I prefer these identities to doing the same subtraction in double. Double would only move the problem to smaller inputs, whereas the rewritten forms contain no harmful subtraction near 0 and stay in float like the surrounding formulas. InOutSine becomes the square of a sine. In InOutCirc only the branch below 0.5 needs the new form, because the other branch adds 1 to its root and yields values from 0.5 upwards. OutSine and OutCirc can stay as they are, since neither starts with this flat quadratic rise.

The new denominators are at least 1, so they cannot cause a division by zero, and the arguments of the square roots stay the same. A test should compare the four curves at a progress such as 0.0001 with a relative tolerance. The existing checks allow an absolute error of 1e-5, which a result of 0 would also satisfy there. Midpoint values deserve a check too, to show that the identities describe the same curves.

@@ -43,12 +43,18 @@
     case Ease::Linear:
     case Ease::Flash:
       return t;
-    case Ease::InSine:
-      return 1.0f - std::cos(t * kPiF * 0.5f);
+    case Ease::InSine: {
+      // 1 - cos(x) written as 2 * sin(x / 2)^2. For a small t the cosine rounds to 1, and the plain
+      // difference would be 0 or a coarse step.
+      float s = std::sin(t * kPiF * 0.25f);
+      return 2.0f * s * s;
+    }
     case Ease::OutSine:
       return std::sin(t * kPiF * 0.5f);
-    case Ease::InOutSine:
-      return -(std::cos(kPiF * t) - 1.0f) * 0.5f;
+    case Ease::InOutSine: {
+      float s = std::sin(t * kPiF * 0.5f);  // the same identity, halved
+      return s * s;
+    }
     case Ease::InQuad:
     case Ease::InFlash:
       return t * t;
@@ -87,11 +93,13 @@
     case Ease::InOutExpo:
       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      // Equals 1 - sqrt(1 - t * t), expanded by 1 + sqrt(1 - t * t) so that a small t keeps its
+      // digits. The first half of InOutCirc does the same.
+      return t * t / (1.0f + std::sqrt(1.0f - t * t));
     case Ease::OutCirc:
       return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
+      return t < 0.5f ? 2.0f * t * t / (1.0f + std::sqrt(1.0f - 4.0f * t * t))
                       : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
     case Ease::InBack:
       return (kBack + 1.0f) * t * t * t - kBack * t * t;
